A write of a version into a project folder should survive a power cut or system crash. Today the journal is retired, and the files the write replaced are deleted, without first making sure the renames have reached the disk. A crash at that moment can leave the project with neither the old file nor the new one, or with a journal that no longer matches the staging folders. Completing a write, undoing one and rolling one forward should get their renames onto the disk before anything needed for recovery goes. If that fails, the recovery material must stay.

The staging folders and the journal exist so that a write cut short can be completed or undone by the next command. That works when only the process dies, because the system still holds every rename. A crash of the whole system is different: a rename lives in the directories it touches, and until those are synced the disk may hold any mixture of old and new names.

`finish` takes no care of this. It renames `kJournal` to `kFinished` and calls `clear_up` straight away, which removes the outgoing folder and then the incoming one. `discard` does the same in the other direction, removing the journal and then the incoming tree. `roll_forward` returns success as soon as its last rename returns, and the code that settles interrupted writes relies on that result.

Take a version that replaces `a.wav`: the old file goes to the outgoing folder and the new one comes from the incoming folder. Under the present lines, `finish` can delete the old copy while the new name in the project folder is still only in memory. If the deletion reaches the disk and the new name doesn't, the project has no `a.wav`. A second bad outcome is that the deletion reaches the disk but the rename to `kFinished` doesn't. An aside counts as done only while its staged file exists, so the next command would take that aside as still to do and move the new `a.wav` out of the way.

So the renames have to be synced before the journal is retired, and the change to the journal has to be synced before the staging folders go. With the new lines, `finish` syncs the folders, renames the journal, syncs the incoming folder and only then clears up. `discard` follows the same pattern around removing the journal, since a stale journal beside a deleted incoming tree would make placings look done that had been undone.

The order of the syncs matters as well. Each rename should have its destination on disk before its source, otherwise a crash between two syncs could lose the file from both. Going forward, files enter the outgoing folder and leave the incoming one, so the order is outgoing, project folders, incoming. After an undo the two staging folders swap roles. That is why `sync_renames` takes `gained` and `lost` instead of fixing an order itself. Syncing after every single rename would also be safe, but it would cost several syncs per file, whereas one pass at the end visits each distinct folder once.

The folders to sync come from the steps in the journal. The parent of a place is not enough: for `Samples/Kicks/a.wav` in folders the write has just made, the names `Kicks` and `Samples` must last too. The helper therefore collects `Samples/Kicks`, `Samples` and the project folder itself, and syncs them in that order, deepest first. A `std::set` removes repeats, and the walk upwards stops at the first folder already collected. Some of these folders may have been emptied and removed, and the outgoing folder may not exist, so `sync_if_there` passes over anything that isn't a folder.

A sync can fail. In `roll_forward` I return the system's error text, as that function does for its other system errors. `finish` and `discard` return nothing, so they stop early, as they already do when the journal can't be renamed or removed. If the first pass fails, the journal and both staging folders stay for the next command. If the later sync fails, the journal is already retired but the staged files are still there. I leave `roll_back` alone, because its false result means that a file couldn't be put back, which a failed sync doesn't mean; `discard` covers that direction.

A real crash is hard to stage in a test. What tests can pin down is that finishing and discarding still leave no staging folders behind, including when a step's folder has been emptied and removed or no outgoing folder exists. This makes names last, not file contents; whether the fetched files are synced as they are written into the incoming folder still has to be checked where that happens.

@@ -6,6 +6,7 @@
 #include "store/folder_write.h"
 
 #include <algorithm>
+#include <set>
 
 #include "files/files.h"
 #include "records/json.h"
@@ -25,6 +26,31 @@
 bool is_real_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// A folder that was emptied and removed, or never made, has no names to sync.
+std::error_code sync_if_there(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return {};
+  return platform::sync_folder(dir);
+}
+
+// Makes the renames of the steps last through a crash of the system. `gained` is the staging
+// folder that files were moved into and `lost` the one they left: each rename's target is synced
+// before its source, so that no crash in between loses a file from both.
+std::error_code sync_renames(const fs::path& folder, const WriteJournal& journal,
+                             const fs::path& gained, const fs::path& lost) {
+  // Every folder above a place, since the folders themselves may be new; empty is the project's.
+  std::set<fs::path> parents;
+  for (const WriteStep& step : journal.steps) {
+    fs::path parent = fs::path(step.place).parent_path();
+    while (parents.insert(parent).second && !parent.empty()) parent = parent.parent_path();
+  }
+  if (std::error_code ec = sync_if_there(gained)) return ec;
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+    if (std::error_code ec = sync_if_there(folder / *it)) return ec;
+  }
+  return sync_if_there(lost);
 }
 
 fs::path under(const fs::path& folder, std::string_view stored) {
@@ -122,6 +148,10 @@
     if (ec) return fail(platform::os_error_text(ec));
     if (Status renamed = files::rename_with_retry(from, to); !renamed) return renamed;
   }
+  if (std::error_code ec = sync_renames(folder_, journal_, outgoing_folder(folder_),
+                                        incoming_folder(folder_))) {
+    return fail(platform::os_error_text(ec));
+  }
   return {};
 }
 
@@ -151,8 +181,10 @@
 
 void FolderWrite::finish() {
   fs::path incoming = incoming_folder(folder_);
-  // Until the journal says so, the outgoing files are what an undo would need.
+  if (sync_renames(folder_, journal_, outgoing_folder(folder_), incoming)) return;
+  // Until the journal says so, on the disk too, the outgoing files are what an undo would need.
   if (!files::rename_with_retry(incoming / kJournal, incoming / kFinished)) return;
+  if (sync_if_there(incoming)) return;
   clear_up();
 }
 
@@ -163,8 +195,11 @@
 
 void FolderWrite::discard() {
   fs::path incoming = incoming_folder(folder_);
+  if (sync_renames(folder_, journal_, incoming, outgoing_folder(folder_))) return;
   std::error_code removed = platform::remove_entry(incoming / kJournal);
   if (removed && removed != std::errc::no_such_file_or_directory) return;
+  // A journal that came back after a crash would take the staged files removed next for placed.
+  if (sync_if_there(incoming)) return;
   files::remove_tree_quietly(incoming);
   // Only when empty: anything still in it is the user's.
   (void)platform::remove_entry(outgoing_folder(folder_));
